The General tab promises that drawing stops at the first item whose rectangle the section lacks, and that the items before it still appear. Our tests state this in a comment, and the pixel test even leans on a "missing-label test" that does not exist here. Please cover the rule with real painted pages on the data disc section, for both the labels-first and the pairs order. Also check that the summary texts keep following the project when the type rectangle is missing. Without this, a page could draw past the gap unnoticed.

The comment on the order field of the kind table says that a General page stops drawing at the first label whose rectangle the section lacks. That is a rule about behaviour, but the table only compares the value of GetDrawOrder. The pixel test goes further: its comment justifies the background assumption with a missing-label test that finds no dark pixels in the same rectangle. There is no such test in this file, so both comments rest on something that nothing here checks.

The gap matters because the draw order is only interesting in combination with the stopping rule. With a complete section every order paints the same set of texts, as long as the lists hold the same items. Only a section that lacks a rectangle makes the order visible to a user. If OnPaint skipped the missing item and carried on, the present checks would still pass.

To test this I need a page whose layout lacks one rectangle. I could write a damaged skin package into the temporary folder, but that ties the test to the package format and to the skin folder that the fixture sets. The control table is a better lever: the layout loads only the records that the table names. Leaving a row out of the table therefore has the same effect on the page as a section without that record.

CGeneralPage makes this easy. Its constructor is protected and takes the section, the table, the project, the type text id and the order, and CommonRows is public. A small final subclass in the test can pass these through without overriding anything, so the painting under test stays the program's own. The type text id comes from a real CCreateDataCDGeneral, so I do not have to write down a string id.

The table itself needs some care. MakeGraphControlTable takes an initializer list, while CommonRows returns a vector, so the whole set cannot be handed over in one call. I convert one row at a time through that same function with a fresh vector, then append an empty row as the terminator. This keeps the copying of names and ids in the program's code. Names are compared without regard to case, because the control table is documented to work that way.

Lifetime is the other trap. The page keeps the pointer to the table, so the vector has to outlive the page. In each test I declare the table before the page, which means the page is destroyed first. Building the table inside the subclass would not work simply, since its members are constructed after the CGeneralPage base that already needs the pointer.

The only rectangle name that the pixel test uses is Rect_Type, and I do not want to guess the names of the labels. Instead I leave out each rectangle row in turn and look at the type rectangle of the painted page. The type text disappears when the missing rectangle belongs to the type or to any item before it. It stays when the missing rectangle belongs to a later item.

That gives an exact number. In kOrderLabelsFirst the list begins with kGeneralInfo, kTypeTitle and kType, so the type stands at position 2 and exactly three omissions should blank it. A page that skipped the gap and drew on would blank it only once, when Rect_Type itself is missing. The present checks accept both behaviours, while the new count accepts 3 and rejects 1.

The same loop runs for kOrderPairs, with the position taken from ItemsOf. The pairs list has no check of its own in the drawing-order test, so I add that it names the type exactly once; otherwise the position would mean little. I am assuming that each item up to the type has its own rectangle row among the common rows, which is probably so, since titles and values are separate items.

The pixel count moves into a helper on the fixture class, with the same threshold: a gray value below 100 counts as dark. The existing test still requires more than 10 such pixels. In the loop a page must show either none or more than 10, so a few stray pixels fail the test with the row's name instead of being counted silently on either side.

A second test looks more closely at the case where Rect_Type is missing in the labels-first order. The heading and the type title come before the type and must still be there. To prove that something is painted, I compare the image with a page over the same section in kOrderHighMat. That order starts with kPreview, and the data disc section should have no preview rectangle, so that page shows only its background.

The same test then covers the summary. UpdateSummary recomputes the texts regardless of what can be painted, and only its repaint stops at a missing rectangle. An empty project starts at "0 files and 0 folders". After a file of 286 sectors goes in, the byte count is 585728, so the page must report "572 KB (0.56MB)" and "1 files and 0 folders".

The picture must not change after that update, because every value lies behind the gap. Comparing two grabbed images for equality is stricter than the inequality used elsewhere, but both grabs paint the same items over the same background at the same size. If a page drew any of the changed figures after the missing rectangle, the two images would differ.

Finally, the comments have to tell the truth. The order comment names the test that pins the rule, the remark about the skin's background moves to the helper and refers to the tests that really check it, and the file's opening comment mentions the new subject. Nothing in the program has to change, since the tests only describe what CGeneralPage already documents.

@@ -1,8 +1,14 @@
 // The General tab of the nine write pages: sections, type texts and drawing
 // orders; the summary's figures and their repaint after a change; creation
-// on the packed default skin.
-
+// on the packed default skin; the drawing that stops at a rectangle the
+// section lacks.
+
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "burning/pages/subpages/general_pages.h"
 #include "burning/pages/subpages/highmat_general_page.h"
@@ -10,6 +16,35 @@
 #include "burning/pages/subpages/tests/sub_page_fixture.h"
 
 namespace {
+
+// The kind hint of a rectangle's row in a control table.
+constexpr std::int32_t kRectangleKind = 4;
+// A rectangle with more dark pixels than this has a text drawn in it.
+constexpr int kTextPixels = 10;
+
+// The rows common to all General pages as a control table, without the row named leftOut (null:
+// with every row). The layout does not load records that its table does not name, so to the page
+// the section lacks that rectangle. The table must outlive the page made with it.
+std::vector<GraphControlRow> CommonTable(const char* leftOut) {
+  std::vector<GraphControlRow> table;
+  for (const GraphControlSpec& spec : CGeneralPage::CommonRows()) {
+    // Record names are compared without regard to case, as the layout does.
+    if (leftOut != nullptr && strcasecmp(spec.name, leftOut) == 0) continue;
+    std::vector<GraphControlRow> single;
+    table.push_back(*MakeGraphControlTable(single, {spec}));
+  }
+  // A row with an empty name ends the table.
+  table.emplace_back();
+  return table;
+}
+
+// A General page over the data disc's section with a table and an order of the test's choice. It
+// overrides nothing, so what it paints is CGeneralPage's own work.
+class TablePage final : public CGeneralPage {
+ public:
+  TablePage(CBurnProject& project, const std::vector<GraphControlRow>& table, UINT typeTextId, DrawOrder order)
+      : CGeneralPage("CreateDataCDGeneral", table.data(), project, typeTextId, order) {}
+};
 
 // Tests the General tab from its size formatter up to the painted pixels. The tests that need a
 // page make a project through the fixture, construct the page over it and create it in the parent
@@ -17,7 +52,19 @@
 // page, so the page is destroyed first. The figures are filled in at creation and again by
 // UpdateSummary, so a test that changes the project in between must call that before it expects
 // new texts.
-class GeneralPagesTest : public SubPageTest {};
+class GeneralPagesTest : public SubPageTest {
+ protected:
+  // The pixels inside the rectangle with a gray value below 100, which count as text. The skin's
+  // background adds none in the type rectangle: MissingRectangleStopsTheDrawingThere finds 0 there
+  // when the type text is not drawn.
+  static int DarkPixels(const QImage& image, const RECT& rect) {
+    int dark = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return dark;
+  }
+};
 
 // A sector is 2048 bytes, so each sector adds 2 KB: 286 sectors give 572 KB, and 572 / 1024 =
 // 0.5586 is shown as 0.56, rounded rather than cut off. The last case is exactly 4482.625 MB and
@@ -47,6 +94,7 @@
     const char* typeText;
     // The order decides more than looks: a General page stops drawing at the first label whose
     // rectangle the section lacks, so the items listed before it are the ones that still appear.
+    // MissingRectangleStopsTheDrawingThere checks this on painted pages.
     CGeneralPage::DrawOrder order;
   };
   const Case cases[] = {
@@ -109,8 +157,12 @@
             (std::vector<P::DrawItem>{P::kGeneralInfo, P::kTypeTitle, P::kType, P::kDataWrittenTitle,
                                       P::kFSHeadTitle, P::kTotalDataTitle, P::kFileFolderTitle, P::kDataWritten,
                                       P::kFSHead, P::kTotalData, P::kFileFolder}));
+  // The missing-rectangle test counts from the type's position, so the type must be listed once.
+  const std::vector<P::DrawItem> pairs = P::ItemsOf(P::kOrderPairs);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), P::kType), 1);
   EXPECT_EQ(P::ItemsOf(P::kOrderMpv).at(1), P::kBkMusic);
   const std::vector<P::DrawItem> highMat = P::ItemsOf(P::kOrderHighMat);
+  // The preview comes first, so a section without a preview rectangle shows no text in this order.
   EXPECT_EQ(highMat.front(), P::kPreview);
   EXPECT_EQ(highMat.back(), P::kTips);
   // Positions count from 0, so this is the ninth item. at() throws on a shorter list, which fails
@@ -158,14 +210,65 @@
   RECT value{};
   ASSERT_TRUE(page.GetLayout().FindRect("Rect_Type", &value));
   // Dark text pixels inside the type rectangle: "Data Disc" was drawn.
-  int dark = 0;
-  for (int y = value.top; y < value.bottom; ++y) {
-    // Pixels with a gray value below 100 count as text. The missing-label test finds none of them
-    // in this same rectangle when the type text is not drawn, so the skin's background adds
-    // nothing to the count.
-    for (int x = value.left; x < value.right; ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(image, value), kTextPixels);
+}
+
+// Leaves out each rectangle in turn and looks whether the type text is still painted. It is gone
+// when the missing rectangle belongs to the type or to an item before it, and stays when the
+// rectangle belongs to a later item. A page that skipped the gap and drew on would lose the type
+// text only with the type's own rectangle.
+TEST_F(GeneralPagesTest, MissingRectangleStopsTheDrawingThere) {
+  using P = CGeneralPage;
+  auto project = MakeProject(kBurnKindData);
+  CCreateDataCDGeneral whole(*project);
+  ASSERT_TRUE(Create(whole));
+  // Taken from the complete page, since one of the pages below lacks this rectangle.
+  RECT type{};
+  ASSERT_TRUE(whole.GetLayout().FindRect("Rect_Type", &type));
+  for (const P::DrawOrder order : {P::kOrderLabelsFirst, P::kOrderPairs}) {
+    const std::vector<P::DrawItem> items = P::ItemsOf(order);
+    const auto position = std::find(items.begin(), items.end(), P::kType) - items.begin();
+    int blanked = 0;
+    for (const GraphControlSpec& spec : P::CommonRows()) {
+      if (spec.kind != kRectangleKind) continue;
+      const std::vector<GraphControlRow> table = CommonTable(spec.name);
+      TablePage page(*project, table, whole.GetTypeTextId(), order);
+      ASSERT_TRUE(Create(page)) << spec.name;
+      const int dark = DarkPixels(Grab(page), type);
+      EXPECT_TRUE(dark == 0 || dark > kTextPixels) << spec.name << ": " << dark;
+      if (dark == 0) ++blanked;
+    }
+    // Positions count from 0, and the type's own rectangle counts too.
+    EXPECT_EQ(blanked, position + 1) << "order " << order;
+  }
+}
+
+TEST_F(GeneralPagesTest, SummaryTextsFollowTheProjectBehindAMissingRectangle) {
+  using P = CGeneralPage;
+  auto project = MakeProject(kBurnKindData);
+  const std::string file = Write("one.bin", std::string(2048 * 286, 'a'));
+  const UINT typeTextId = CCreateDataCDGeneral(*project).GetTypeTextId();
+  const std::vector<GraphControlRow> table = CommonTable("Rect_Type");
+  TablePage page(*project, table, typeTextId, P::kOrderLabelsFirst);
+  ASSERT_TRUE(Create(page));
+  RECT missing{};
+  EXPECT_FALSE(page.GetLayout().FindRect("Rect_Type", &missing));
+  EXPECT_EQ(page.GetCountText(), "0 files and 0 folders");
+  const QImage before = Grab(page);
+
+  // The section has no preview rectangle, so this order stops before its first text.
+  const std::vector<GraphControlRow> allRows = CommonTable(nullptr);
+  TablePage blank(*project, allRows, typeTextId, P::kOrderHighMat);
+  ASSERT_TRUE(Create(blank));
+  EXPECT_NE(before, Grab(blank)) << "the heading and the type title are still painted";
+
+  CBurnNode* added = nullptr;
+  ASSERT_EQ(project->InsertNode(project->GetRootNode(), file, 0, nullptr, &added), S_OK);
+  page.UpdateSummary(0);
+  EXPECT_EQ(page.GetDataWrittenText(), "572 KB (0.56MB)");
+  EXPECT_EQ(page.GetCountText(), "1 files and 0 folders");
+  // All the values come after the type in this order, so the new figures don't reach the window.
+  EXPECT_EQ(Grab(page), before) << "a value is painted after the missing rectangle";
 }
 
 }  // namespace
